Loading a cursor does far more work than the image needs. SLoadCursorFile allocates and clears a buffer of just over 1 MiB even for a file of a few hundred bytes. ParseImage then tests the bit depth again for every pixel, rebuilds the palette colour for every indexed pixel and fetches a mask byte for every pixel. Make loading and decoding cheaper, with memory use that follows the size of the file. The pixels, the hot spot, the files accepted or refused and the 1 MiB limit must stay exactly as they are.

There are two separate costs here. One is in SLoadCursorFile, where the work depends on the size limit instead of the file. The other is in ParseImage, where decisions that are fixed for the whole image are taken again for each pixel. The window code loads cursors through SLoadCursorFile, and a load probably happens while the program is interactive, so I want both costs down without any change in the result.

In SLoadCursorFile, the vector is constructed with kMaxFileSize + 1 elements, which is 1,048,577 bytes, and the constructor sets every one of them to zero before fread writes anything. An ordinary cursor file is tiny by comparison. A single 32 by 32 image at 4 bits with 16 colours takes 22 bytes of file header and directory, 40 of bitmap header, 64 of palette, 512 of colour rows and 128 of mask, so 766 bytes in total. More than a megabyte is cleared to hold those 766 bytes.

In ParseImage, the inner loop compares bpp with 32 and then with 24 for each pixel, although bpp cannot change within an image. For packed depths it also computes bitPos, a byte position and a shift from x, and it assembles the colour from three palette bytes. Then it loads mask[x / 8] for each pixel, so the same mask byte is fetched up to eight times. The 32-bit case without alpha goes through the pixels a second time with another copy of the mask expression.

For the file read, I considered asking for the file size first with fseek and ftell. That adds two calls that can fail, and it makes the result depend on a size that may differ from what fread delivers. The present code simply parses whatever bytes it got, and I want to keep that. A buffer that starts at 16 KiB and grows only while fread fills it keeps that rule and needs no new failure path.

The growth has to respect the limit exactly. Multiplying by four gives 16,384, then 65,536, 262,144 and 1,048,576 bytes, and the next step is capped at kMaxFileSize + 1. A file of exactly 1 MiB fills the fourth size, the buffer grows by one byte, the next fread returns 0, and n stays at 1,048,576, which passes the existing check. A larger file fills the final 1,048,577 bytes, the loop ends because n is above the limit, and the file is refused as it is now. A read that stops short for any reason leaves n below the buffer size and also ends the loop.

The growth does have a price: a file above 16 KiB is copied when the vector resizes, and a file near the limit is copied a few times. I accept that, because the common file fits the first buffer with a single fread, and even the largest case remains bounded by the same limit.

For the palette, I convert the entries once into a local array of 256 values, each 0x00RRGGBB. At most 8 bits per pixel are indexed, and a palette larger than the depth allows is already refused, so 256 entries are enough. The conversion has to come after the check of end against size, since that check is what keeps palette reads within the data. U32 followed by a mask of 0x00FFFFFF gives the same value as combining the three bytes by hand, and it drops the fourth byte, which the present code ignores as well.

A very small 8-bit image with a full palette is the case where this conversion does more work than before, because it converts 256 entries for perhaps a handful of pixels. That is still a short loop over 1,024 bytes, and at 32 by 32 there are already 1,024 pixels to look up. Converting lazily would put a test back into the pixel loop, so I prefer the plain version.

For the rows, the choice of depth moves outside the pixel loop. The 32-bit and 24-bit cases become short loops in place, and the packed depths go to DecodeIndexedRow, which loads a byte when the previous one is used up and shifts down by bpp each time. A separate unpacker for each of 1, 4 and 8 bits would save a little more, but it would mean three near copies of the same loop. The check of index against paletteCount has to stay in that helper, because an index past a short palette must still fail the whole image.

For the mask, ApplyMaskRow reads one byte for every eight pixels and ORs 0xFF000000 into each pixel whose bit is clear. This is only right if the alpha byte is 0 beforehand. That holds for indexed and 24-bit pixels, which are built without alpha, and for a 32-bit image in which every alpha byte is 0. In that last case the present code clears the alpha before setting it, but there is nothing to clear. So one pass can serve both situations, and the second copy of the mask logic goes away.

The anyAlpha flag can become an OR of all the 32-bit pixels. Its top byte is nonzero exactly when some alpha byte is nonzero, which is the same condition without a branch per pixel. For the other depths the value stays 0, so the single test of the top byte sends them through the mask and leaves a 32-bit image with its own alpha alone.

Take a 4-bit row starting with the byte 0x2F, where palette entry 2 holds the bytes 0x10, 0x20, 0x30, 0x00 and the first mask bit is clear. Today pixel 0 has bitPos 0 and shift 4, which gives index 2, then 0x00302010, then 0xFF302010 after the mask. With the new loop the shift goes from 8 to 4, index 2 picks 0x00302010 from the converted table, and the mask pass gives the same 0xFF302010. If the palette has only 10 entries, pixel 1 has index 15, and both versions answer false before out is written.

Widths that are not a multiple of 8 need care in the mask pass. At width 20, the third mask byte covers only four pixels, so the inner count is the smaller of 8 and the pixels left, and the padding bits are never applied. The row padding in the colour data is no issue, because src is computed afresh for each row and DecodeIndexedRow starts with no leftover bits.

Tests should pin down results, not speed. I would compare full pixel arrays at 1, 4, 8, 24 and 32 bits with a width such as 20 and a mixed mask, and include a 32-bit image with all alpha bytes 0 next to one with a single nonzero alpha byte. A short palette with an index past its end should fail and leave the image as it was. For loading, a valid cursor followed by trailing bytes up to 16,384, 16,385 and 1,048,576 bytes should load, and the same file at 1,048,577 bytes should be refused.

@@ -1,12 +1,14 @@
 /*
  * Reads a cursor file in the Windows .cur layout into an ARGB image. SLoadCursorFile reads up to 1
- * MiB from disk, and SParseCursorFile checks the header and directory and picks the entry closest
- * to 32 by 32. ParseImage then decodes that entry's bitmap header, palette, colour rows and mask
- * into top-down 0xAARRGGBB pixels. Offsets are checked against the given size before the reads
- * that depend on them. Any failure leaves the output untouched and answers false.
+ * MiB from disk, into a buffer that grows with the file, and SParseCursorFile checks the header and
+ * directory and picks the entry closest to 32 by 32. ParseImage then decodes that entry's bitmap
+ * header, palette, colour rows and mask into top-down 0xAARRGGBB pixels, one row at a time. Offsets
+ * are checked against the given size before the reads that depend on them. Any failure leaves the
+ * output untouched and answers false.
  */
 #include "platform/window/sdl_cursor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,8 @@
 
 // Files larger than this are refused.
 constexpr size_t kMaxFileSize = 1u << 20;
+// The read buffer starts at this size, which holds an ordinary cursor file whole.
+constexpr size_t kFirstReadSize = 16 * 1024;
 // Largest accepted width or height of the decoded image.
 constexpr int32_t kMaxSide = 256;
 
@@ -23,6 +27,39 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Unpacks one row of 1-, 4- or 8-bit palette indices, high bits first, into palette colours. False
+// for an index past a short palette.
+bool DecodeIndexedRow(const uint8_t* src, int32_t width, uint32_t bpp, const uint32_t* palette,
+                      uint64_t paletteCount, uint32_t* dst)
+{
+    uint32_t byte = 0;
+    uint32_t shift = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (shift == 0) {
+            byte = *src++;
+            shift = 8;
+        }
+        shift -= bpp;
+        const uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
+        if (index >= paletteCount)
+            return false;
+        dst[x] = palette[index];
+    }
+    return true;
+}
+
+// Makes the pixels of one row opaque where their mask bit is clear. Their alpha must be 0 before.
+void ApplyMaskRow(const uint8_t* mask, int32_t width, uint32_t* dst)
+{
+    for (int32_t x = 0; x < width; x += 8) {
+        const uint32_t bits = mask[x / 8];
+        const int32_t count = std::min(width - x, 8);
+        // A clear bit minus 1 gives all ones, and a set bit minus 1 gives 0.
+        for (int32_t i = 0; i < count; ++i)
+            dst[x + i] |= (((bits >> (7 - i)) & 1) - 1) & 0xFF000000u;
+    }
 }
 
 bool ParseImage(const uint8_t* data, uint64_t size, int32_t hotX, int32_t hotY, SCursorImage* out)
@@ -74,54 +111,36 @@
         return false;
 
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    bool anyAlpha = false;
+    // The palette is converted once, to 0x00RRGGBB. It stays unused at 24 and 32 bits.
+    uint32_t palette[256] = {};
+    for (uint64_t i = 0; i < paletteCount; ++i)
+        palette[i] = U32(data + paletteOffset + i * 4) & 0x00FFFFFFu;
+    // All 32-bit pixels ORed together: the top byte is 0 only when every alpha byte is 0.
+    uint32_t seen = 0;
     for (int32_t row = 0; row < height; ++row) {
         // Rows are stored bottom-up.
         const uint8_t* src = data + colorOffset + colorStride * static_cast<uint64_t>(height - 1 - row);
-        const uint8_t* mask = data + maskOffset + maskStride * static_cast<uint64_t>(height - 1 - row);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t argb = 0;
-            if (bpp == 32) {
-                const uint8_t* p = src + x * 4;
-                argb = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-                       (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                if (p[3] != 0)
-                    anyAlpha = true;
-            } else if (bpp == 24) {
+        uint32_t* dst = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        if (bpp == 32) {
+            for (int32_t x = 0; x < width; ++x) {
+                dst[x] = U32(src + x * 4);
+                seen |= dst[x];
+            }
+        } else if (bpp == 24) {
+            for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* p = src + x * 3;
-                argb = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-            } else {
-                // Packed indices are read from the high bits first. At 4 bits, x 2 gives bitPos 8,
-                // byte 1 and shift 4 (the high nibble), and x 3 gives shift 0.
-                const uint32_t bitPos = static_cast<uint32_t>(x) * bpp;
-                const uint8_t byte = src[bitPos / 8];
-                const uint32_t shift = 8 - bpp - (bitPos % 8);
-                const uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
-                // An index past a short palette fails the whole image.
-                if (index >= paletteCount)
-                    return false;
-                const uint8_t* c = data + paletteOffset + index * 4;
-                argb = (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[0];
+                dst[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
             }
-            // A set mask bit marks a transparent pixel. For 1-, 4-, 8- and 24-bit images the mask
-            // alone decides the alpha, 0xFF or 0.
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            // A 32-bit image carries its own alpha (the mask is used below
-            // only when every alpha byte is 0).
-            if (bpp != 32 && !transparent)
-                argb |= 0xFF000000u;
-            pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] = argb;
-        }
-    }
-    if (bpp == 32 && !anyAlpha) {
-        // An image without alpha is made transparent by its mask alone.
+        } else if (!DecodeIndexedRow(src, width, bpp, palette, paletteCount, dst)) {
+            return false;
+        }
+    }
+    // A 32-bit image with any alpha keeps its own. In every other image the mask alone decides the
+    // alpha, 0xFF or 0, and a set mask bit marks a transparent pixel.
+    if ((seen >> 24) == 0) {
         for (int32_t row = 0; row < height; ++row) {
             const uint8_t* mask = data + maskOffset + maskStride * static_cast<uint64_t>(height - 1 - row);
-            for (int32_t x = 0; x < width; ++x) {
-                const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                uint32_t& p = pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                p = (p & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
-            }
+            ApplyMaskRow(mask, width, pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width));
         }
     }
     // A hot spot outside the image falls back to the top-left corner.
@@ -181,10 +200,14 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    // One byte more than the limit is read, so a larger file can be told apart from one of exactly
-    // 1 MiB.
-    std::vector<uint8_t> bytes(kMaxFileSize + 1);
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    // The buffer grows only while the file fills it. Its largest size is one byte more than the
+    // limit, so a larger file can be told apart from one of exactly 1 MiB.
+    std::vector<uint8_t> bytes(kFirstReadSize);
+    size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    while (n == bytes.size() && n <= kMaxFileSize) {
+        bytes.resize(std::min(bytes.size() * 4, kMaxFileSize + 1));
+        n += std::fread(bytes.data() + n, 1, bytes.size() - n, f);
+    }
     std::fclose(f);
     // Empty and oversized files fail; a shorter read simply parses the bytes it got.
     if (n == 0 || n > kMaxFileSize)
